The registration tests give the server's check-in interval only values far from the limits of 30 and 3600 seconds, so an off-by-one at either limit goes unnoticed. Cover both limits and the whole seconds just outside them, and make sure that an accepted interval draws no out-of-range warning.

IntervalRules feeds the agent a fraction of 45.9, a missing interval and the text "90". The out-of-range table holds 10 and 1e8. None of these inputs comes near a limit, although kMinCheckInInterval is 30 and kMaxCheckInInterval is 3600, and validateConfig accepts both values themselves. An agent that treats 30 or 3600 as out of range, or that lets 29 or 3601 through, satisfies every one of these inputs.

The stored value alone cannot reveal the first mistake. If the agent wrongly treats 30 as too small, it moves it to the nearest bound, which is 30 again, and the comparison with c.stored still holds. The only trace is the warning on standard error, so IntervalRules also has to look at r.err. I put that check in the shared loop, because 45.9, a missing interval and a textual one are not out-of-range numbers either and should not be reported as such. A separate test for the limits would repeat the queued answer and the run of the agent for no gain, since both tables already have the right shape.

With the present tables, an agent that compares with "at most 30" instead of "below 30" goes unnoticed. With the new case, the input 30 still gives a stored 30, but the warning appears in r.err and the test fails. On the other side, 29 has to be stored as 30 and 3601 as 3600. An agent that accepts 29 stores 29, which differs from the expected 30.

The two accepted limits go at the end of their table, so the order of the existing cases stays as it is and the missing interval still follows the stored 45. The comment above the out-of-range table names the inputs 10 and 1e8, so it has to mention the closer values too. Each out-of-range case probably also starts the agent's loop with the saved file, so two more cases cost a little run time. The absence check depends on the wording of the warning. The out-of-range test probably expects the same wording to be present, so a reworded warning should fail there rather than quietly weaken this check.

@@ -113,6 +113,9 @@
       {"45.9 is stored as 45", {{"check_in_interval", 45.9}}, 45},
       {"missing gives 300", common::OrderedJson::object(), 300},
       {"text gives 300", {{"check_in_interval", "90"}}, 300},
+      // Both bounds belong to the valid range.
+      {"the minimum is stored as given", {{"check_in_interval", 30}}, 30},
+      {"the maximum is stored as given", {{"check_in_interval", 3600}}, 3600},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -128,6 +131,9 @@
     auto saved = Saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->CheckInInterval, c.stored);
+    // A bound wrongly taken as out of range would be moved to itself and stored unchanged, so the
+    // warning is the one sign of that mistake.
+    EXPECT_THAT(r.err, Not(HasSubstr("is outside 30 to 3600 seconds")));
     EXPECT_THAT(r.out, HasSubstr("⏱️  Check-in Interval: " + std::to_string(c.stored) + "s\n"));
   }
 }
@@ -139,8 +145,14 @@
     int64_t stored;
   };
   // An interval that is a number but out of range is moved to the nearer bound, 10 to 30 and 1e8
-  // to 3600, unlike a missing or textual one, which becomes 300.
-  const Case kCases[] = {{"below the minimum", 10, 30}, {"far above the maximum", 1e8, 3600}};
+  // to 3600, unlike a missing or textual one, which becomes 300. 29 and 3601 are the whole seconds
+  // next to the bounds, so a limit that is off by one shows up.
+  const Case kCases[] = {
+      {"below the minimum", 10, 30},
+      {"one second below the minimum", 29, 30},
+      {"one second above the maximum", 3601, 3600},
+      {"far above the maximum", 1e8, 3600},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     server_.Push(Endpoint::Register, FakeServer::Json({{"agent_id", server_.agent_id.String()},
